The keyboard tests check the events a key sends far more closely than the state it leaves behind. After a side key such as right shift goes down, only the two "key_down" events are checked, not that both codes are marked as down. Other tests look at one code at a time, so a flag set on the wrong key passes unnoticed. The tests should be able to state which keys in the whole table are down, triggered or released, and should do so for side keys, keys held together, focus loss, auto-repeat, rejected codes, pumped messages and text input.

The fixture gives a test two views of the keyboard. `Take` returns the events that were noted, and `State` returns a copy of one table entry for a code the test already has in mind. The second view only answers questions about keys somebody thought to ask about. If a message marks an additional, unexpected code, no lookup by code shows it unless the test happens to name that code.

The side-key test shows the gap best. For right shift it posts `VK_RSHIFT`, plays a frame and expects "key_down 16" and "key_down 161". After the release it expects the matching "key_up" events, and then a loop over the table asserts that no entry still has `kDown`. Nothing in between asserts that entries 16 and 161 were ever marked as down. A keyboard that sent both events but set the flag for 16 alone would satisfy all of these checks.

That matters because scripts do not only listen to events. `InputKey` answers `Down`, `Triggered` and `Released` from the flags in `KeyStates`, so a script polling the right shift key depends on the table entry for 161. Events and flags are two separate results of the same message, and the tests should hold both to the same expectation.

The loop in the side-key test already contains the right idea: go through all entries and look at a flag. I turn it into a fixture helper, `KeysWith`, which takes flags and returns the matching codes in ascending order. An equality check against a list then says two things at once: the expected keys have the flag, and no other key in the table has it. The helper matches an entry when at least one of the given flags is set, so a combination of all three, `kAnyFlag`, expresses that the table is completely quiet.

I considered adding more `State` lookups instead, for example one for 16 and one for 161. This is shorter for a single case, but it still misses stray flags, and the side-key test would need a loop over expected codes as well as the existing loop. Another option is to derive the expected codes by parsing the numbers out of the `down` strings. I prefer an explicit `codes` field in each `Case`, because a reader sees the expectation directly and a mistake in the parsing cannot hide a mistake in the keyboard.

With right shift, the present lines compare the events after the press and move on to the release without reading the table. With the new lines, `KeysWith(KeyStates::kDown)` has to give 16 and 161 after the press, and `KeysWith(KeyStates::kReleased)` has to give the same two after the release. If the flag for 161 were missing, the first comparison would see only 16 and fail under the case's name. For alt with a letter the list is 18, 68, 164, which differs from the event order 18, 164, 68, because the helper walks the table by code.

The assertion that ends each case keeps its strength. It still covers every entry below `KeyStates::kCount` and still stops the test on failure, since a key left down would spoil the following case. The old message named the first offending code. The new comparison prints the whole list of codes that are still down, which is at least as useful when a generic code and its side code are stuck together.

Keys held at the same time deserve a test of their own, because this is where flags could leak from one key to another. I press A and D in one frame, then release A and press F in the next. After that second frame, D and F are down, F alone is triggered and A alone is released. One more quiet frame leaves D and F down and clears both of the short-lived flags. With single lookups this would take a row of separate checks and would still say nothing about the rest of the table.

The rejected codes are a good example of a stray entry. The test posts 65535 and 70000, and its comment notes that 70000 cut to 16 bits would become 4464. Today it expects that no event arrives. The new check also expects no flag on any entry, so a wrongly marked 4464 would be found even if no event were sent for it. Code 65535 itself has no entry, since the table holds 65535 keys numbered from 0, and the helper's bound stays inside that range.

The remaining places follow the events they already check. After the focus loss, W must be the one key that is down. In the auto-repeat test, space is the one triggered key, and a further frame without a repeat clears that flag while the key stays down. In the prompt test, only Y is down after the first frame, and N joins it after the second, which shows that the queued message left the state alone as well as the events. In the text-input test, the table carries no flag at all after T is typed, which covers S and T together.

These expectations rest on how the keyboard treats the flags: triggered and released last for one update, and each "key_down" or "key_up" goes with a change of the same code's entry. The second point is probably handled in `Press` and `Release`, which take a code each, and the header describes the messages as becoming per-key state and events together. I therefore check released keys right after the frame of their release and not later.

A scan reads 65535 small entries. The side-key test makes three scans for each of its eight cases, so about 1.6 million reads in total, which is negligible for a test. The existing checks on single keys stay, because they document the particular key a test is about. No new header is needed, since the helper uses only a vector and the types that the keyboard's headers already provide.

@@ -63,6 +63,18 @@
   // which later frames don't change.
   KeyStates::Key State(std::uint16_t code) const { return keyboard->States()->keys[code]; }
 
+  using Codes = std::vector<std::uint32_t>;
+  static constexpr std::uint32_t kAnyFlag = KeyStates::kDown | KeyStates::kTriggered | KeyStates::kReleased;
+  // The codes of all keys in the table with at least one of the flags set, in ascending order. An
+  // equality check on the result also shows that no other key has such a flag.
+  Codes KeysWith(std::uint32_t flags) const {
+    Codes out;
+    for (std::uint32_t code = 0; code < KeyStates::kCount; ++code) {
+      if (keyboard->States()->keys[code].flags & flags) out.push_back(code);
+    }
+    return out;
+  }
+
   KeyboardManager* keyboard = nullptr;
   std::vector<ConnectionHolder> connections;
   Strings log;
@@ -121,6 +133,11 @@
   // again.
   EXPECT_EQ(Take(true), (Strings{"key_down 32", "key_held 32", "key_down 32", "key_down 32"}));
   EXPECT_TRUE(State(VK_SPACE).flags & KeyStates::kTriggered);
+  EXPECT_EQ(KeysWith(KeyStates::kTriggered), Codes{VK_SPACE});
+  // A frame without a repeat clears the mark, while the key stays down.
+  Frame();
+  EXPECT_EQ(KeysWith(KeyStates::kTriggered), Codes{});
+  EXPECT_EQ(KeysWith(KeyStates::kDown), Codes{VK_SPACE});
 }
 
 TEST_F(Keyboard, FocusLossKeepsKeysDown) {
@@ -132,6 +149,26 @@
   // No key-up message arrives when the window loses focus, so W goes on being reported as held in
   // both frames.
   EXPECT_EQ(Take(true), (Strings{"key_down 87", "key_held 87", "key_held 87"}));
+  EXPECT_EQ(KeysWith(KeyStates::kDown), Codes{'W'});
+}
+
+TEST_F(Keyboard, KeysHeldTogetherKeepTheirOwnFlags) {
+  WindowTest::PostKey(window, 'A', true);
+  WindowTest::PostKey(window, 'D', true);
+  Frame();
+  EXPECT_EQ(KeysWith(KeyStates::kDown), (Codes{'A', 'D'}));
+
+  // A goes up in the same frame in which F comes down; D just stays down.
+  WindowTest::PostKey(window, 'A', false);
+  WindowTest::PostKey(window, 'F', true);
+  Frame();
+  EXPECT_EQ(KeysWith(KeyStates::kDown), (Codes{'D', 'F'}));
+  EXPECT_EQ(KeysWith(KeyStates::kTriggered), Codes{'F'});
+  EXPECT_EQ(KeysWith(KeyStates::kReleased), Codes{'A'});
+
+  Frame();
+  EXPECT_EQ(KeysWith(KeyStates::kDown), (Codes{'D', 'F'}));
+  EXPECT_EQ(KeysWith(KeyStates::kTriggered | KeyStates::kReleased), Codes{}) << "both last for one update only";
 }
 
 TEST_F(Keyboard, SideKeysFollowTheGenericMessagesAndSystemKeysCount) {
@@ -142,31 +179,33 @@
     const char* name;
     std::vector<UINT> keys;  // pressed in order, released in reverse
     Strings down, up;
+    Codes codes;  // down after the press and released after the release, ascending
   };
   const Case cases[] = {
-      {"left shift", {VK_SHIFT}, {"key_down 16", "key_down 160"}, {"key_up 16", "key_up 160"}},
-      {"right shift", {VK_RSHIFT}, {"key_down 16", "key_down 161"}, {"key_up 16", "key_up 161"}},
-      {"left control", {VK_LCONTROL}, {"key_down 17", "key_down 162"}, {"key_up 17", "key_up 162"}},
-      {"right control", {VK_RCONTROL}, {"key_down 17", "key_down 163"}, {"key_up 17", "key_up 163"}},
-      {"alt", {VK_MENU}, {"key_down 18", "key_down 164"}, {"key_up 18", "key_up 164"}},
-      {"right alt", {VK_RMENU}, {"key_down 18", "key_down 165"}, {"key_up 18", "key_up 165"}},
-      {"F10", {VK_F10}, {"key_down 121"}, {"key_up 121"}},
+      {"left shift", {VK_SHIFT}, {"key_down 16", "key_down 160"}, {"key_up 16", "key_up 160"}, {16, 160}},
+      {"right shift", {VK_RSHIFT}, {"key_down 16", "key_down 161"}, {"key_up 16", "key_up 161"}, {16, 161}},
+      {"left control", {VK_LCONTROL}, {"key_down 17", "key_down 162"}, {"key_up 17", "key_up 162"}, {17, 162}},
+      {"right control", {VK_RCONTROL}, {"key_down 17", "key_down 163"}, {"key_up 17", "key_up 163"}, {17, 163}},
+      {"alt", {VK_MENU}, {"key_down 18", "key_down 164"}, {"key_up 18", "key_up 164"}, {18, 164}},
+      {"right alt", {VK_RMENU}, {"key_down 18", "key_down 165"}, {"key_up 18", "key_up 165"}, {18, 165}},
+      {"F10", {VK_F10}, {"key_down 121"}, {"key_up 121"}, {121}},
       {"alt with a letter",
        {VK_MENU, 'D'},
        {"key_down 18", "key_down 164", "key_down 68"},
-       {"key_up 68", "key_up 18", "key_up 164"}},
+       {"key_up 68", "key_up 18", "key_up 164"},
+       {18, 68, 164}},
   };
   for (const Case& c : cases) {
     for (UINT key : c.keys) WindowTest::PostKey(window, key, true);
     Frame();
     EXPECT_EQ(Take(), c.down) << c.name;
+    EXPECT_EQ(KeysWith(KeyStates::kDown), c.codes) << c.name;
     for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) WindowTest::PostKey(window, *key, false);
     Frame();
     EXPECT_EQ(Take(), c.up) << c.name;
-    // Looks through the whole table, since a side key left down would spoil the next case.
-    for (std::uint32_t code = 0; code < KeyStates::kCount; ++code) {
-      ASSERT_FALSE(State(static_cast<std::uint16_t>(code)).flags & KeyStates::kDown) << c.name << ": " << code;
-    }
+    EXPECT_EQ(KeysWith(KeyStates::kReleased), c.codes) << c.name;
+    // Stops at the first failure, since a side key left down would spoil the next case.
+    ASSERT_EQ(KeysWith(KeyStates::kDown), Codes{}) << c.name;
   }
   EXPECT_EQ(LuaResultTexts(L, "return input.Keys.LeftShift, input.Keys.RightAlt"), (Strings{"160", "165"}));
 }
@@ -178,6 +217,8 @@
   WindowTest::PostInput(window, WM_KEYUP, 65535, 0);
   Frame();
   EXPECT_EQ(Take(true), Strings{});
+  // The table is untouched too, including the entry 4464.
+  EXPECT_EQ(KeysWith(kAnyFlag), Codes{});
 
   // A code beyond the table reads as a key that is up and was never pressed, and it still reports
   // its own number.
@@ -237,8 +278,10 @@
   // N was already pumped during this update, yet the update doesn't take it up, so a listener that
   // keeps posting can't hold a frame forever.
   EXPECT_EQ(Take(), (Strings{"key_down 89"}));
+  EXPECT_EQ(KeysWith(KeyStates::kDown), Codes{'Y'});
   Frame();
   EXPECT_EQ(Take(), (Strings{"key_down 78"})) << "what the prompt queued belongs to the next frame";
+  EXPECT_EQ(KeysWith(KeyStates::kDown), (Codes{'N', 'Y'}));
 }
 
 TEST_F(Keyboard, TypedTextEndsOnAnInterruptCharacter) {
@@ -342,6 +385,7 @@
   // The T key now counts only through its character, a small t as Shift isn't down.
   EXPECT_EQ(Take(true), (Strings{"text_updated 't' false 0"}));
   EXPECT_EQ(State('T').flags, 0u);
+  EXPECT_EQ(KeysWith(kAnyFlag), Codes{}) << "neither S, T nor any other key";
 }
 
 TEST_F(Keyboard, ControlVPastesTheClipboardsText) {
